The configuration tests spell out what they know about the three kinds of ad separately. The reply test compares kind names again and again, takes any name it does not recognise for a rewarded ad, and can check a failed request for banner rows only. The device-description test counts request numbers by hand. I want each kind's address, request position and resulting state described in one place that both tests use. A misspelt kind should fail, and every reply row should check how its own request ended. The existing expectations must stay.

The reply test carries its kind of ad as plain text and decides from that text what to do. It compares `c.kind` twice to choose the address to script, and twice more to choose which fields of `AdEngine` to read. The same three-way choice is therefore written twice, and each copy has to agree with the other about what "banner", "inter" and the remaining case mean. A change to how a kind is addressed or read has to be made in the right branch of the right copy.

The last branch of both choices is a plain fallback. A row whose kind is misspelt as "rewards" scripts its body for `ads_test::kReward` and is then compared with `videoadPriority` and `rewardAdId`, so it behaves as a rewarded row and says nothing. A row misspelt as "baner" is worse, because its banner body goes to the rewarded address and is checked against rewarded state. The resulting failure, if there is one, points at the parsing and not at the name.

The error check has a narrower problem, and its own comment admits it. It reads `requests()[1]`, which is the banner's request, so it only means something for banner rows. Take a row of kind "inter" with `HttpError::Refused`. The present lines would script the interstitial address and then inspect the banner's request. Nothing is scripted for the banner in that game, and `FakeHttp` fails unscripted requests as unreachable, so the check would probably pass whatever the interstitial request did.

The device-description test holds the same knowledge in another form. Its loop runs `i` from 1 to 3 because request 0 is the probe, and it prints the URL only as a failure message. It never states which kind sits at which index. If the indices are going to be relied on in the reply test for more than the banner, this is the natural place to confirm them.

I want one table, `kAdKinds`, keyed by the names the rows already use. Each entry is an `AdKind` with the kind's URL, the index of its request, and small functions that read its list and its current code from an `AdEngine`. The interstitial entry also has a function for `fulladType`. For the other two kinds that member stays empty, because the test checks no type for them, and the reply test can ask the entry whether there is a type to compare instead of asking for the name again.

A `std::map` with `at()` suits this better than a search function of my own. A name that is not in the table throws `std::out_of_range`, so the misspelt "rewards" row fails at the lookup and cannot pass as a rewarded ad. An enum would move that failure to compile time, but it would mean rewriting every row for a table that reads well with its present names. It would also still need a mapping from the enum to the address and the fields.

I considered pointers to members for the list and the current code. They would be shorter, but they tie the table to the exact declared type of each field and to the fields being non-static. A lambda that takes a `const AdEngine&` and returns the value reads the field exactly as the test does today, so it is the safer choice. The copy of a short vector costs nothing that matters in a test.

With the table in place, the reply test looks up `kind` once, scripts `kind.url`, and compares `kind.list(ads)` and `kind.current(ads)` with the row. For a row of kind "banner" that expects the list {3, 4} and the current code 3, the present lines compare `bannerPriority` and `bannerId`. The new lines read those same two fields through the banner entry, so the expectation is unchanged. An "inter" row still has `fulladType` compared with `c.type`.

The error check can now use `kind.request`, and I want it to run for every row, not just when `c.error` is set. The hypothetical refused interstitial row then looks at index 2, its own request, where it looked at index 1 before. A row that leaves `error` at its default now states that its request ended with `HttpError::None`. That is a stronger check, because a row expecting an empty list can no longer be satisfied by a request that failed for some unrelated reason.

That stronger check should hold with the program as it is. Rows without an error are scripted with status 200 and no error, and the fake client turns a reply into a failure only for another status, a body over the cap or an address it refuses. The body that exceeds the cap belongs to a row that already expects `HttpError::TooLarge`. The refused row is scripted as refused, and that expectation stays too.

In the device-description test the loop goes over `kAdKinds` and takes each request by its index. It compares the complete form with `expected` as before, and it also checks that the URL at that index is the kind's URL. That pins the indices 1, 2 and 3 to the banner, interstitial and rewarded addresses, which the reply test then depends on. The earlier `ASSERT_EQ` on four requests still guards the indexing. The map's iteration order does not matter, because each entry carries its own index.

A few smaller things have to follow. The comment beside `ReplyCase::kind` should point to the table, and the remark that an error row for another kind would need index 2 or 3 goes away because it stops being true. The file needs `<map>`; `<functional>` is already included. The table lives in the file's unnamed namespace, so no header or other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,35 @@
 using engine::HttpError;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One kind of ad: where its configuration is asked for, and what the game holds once the reply is in.
+struct AdKind {
+    std::string url;
+    size_t request;  // the index of its request; the probe is request 0
+    // The codes kept from the reply, in order, and the current one.
+    std::function<std::vector<int>(const AdEngine&)> list;
+    std::function<int(const AdEngine&)> current;
+    // Empty for a kind whose reply carries no type.
+    std::function<int(const AdEngine&)> type = nullptr;
+};
+
+// The kinds under the names the tests give them. Look a name up with at(), so that a misspelt one
+// throws and fails the test.
+const std::map<std::string, AdKind> kAdKinds = {
+    {"banner",
+     {ads_test::kBanner, 1,
+      [](const AdEngine& ads) { return ads.bannerPriority; },
+      [](const AdEngine& ads) { return ads.bannerId; }}},
+    {"inter",
+     {ads_test::kInter, 2,
+      [](const AdEngine& ads) { return ads.fulladPriority; },
+      [](const AdEngine& ads) { return ads.fullAdId; },
+      [](const AdEngine& ads) { return ads.fulladType; }}},
+    {"reward",
+     {ads_test::kReward, 3,
+      [](const AdEngine& ads) { return ads.videoadPriority; },
+      [](const AdEngine& ads) { return ads.rewardAdId; }}},
+};
 
 // A device whose operating-system description cannot be read.
 class BrokenDevice : public engine::FakeDevice {
@@ -148,12 +178,13 @@
         {"id", "headless-device"}, {"AppId", "42"},         {"appver", "1.0.0"},    {"osver", "Headless OS"},
         {"model", "Headless"},     {"appname", "Velmorra"}, {"language", "English"}};
     ASSERT_EQ(game.http().requests().size(), 4u);
-    // Request 0 is the probe, which is not one of the configuration forms, so the loop starts at
-    // 1.
-    for (size_t i = 1; i < 4; ++i) {
+    // Request 0 is the probe, which is not one of the configuration forms, so no kind has that index.
+    for (const auto& [name, kind] : kAdKinds) {
+        const engine::HttpRequest& request = game.http().requests()[kind.request].request;
+        EXPECT_EQ(request.url, kind.url) << name;
         std::vector<std::pair<std::string, std::string>> form;
-        for (const auto& f : game.http().requests()[i].request.form) form.emplace_back(f.name, f.value);
-        EXPECT_EQ(form, expected) << game.http().requests()[i].request.url;
+        for (const auto& f : request.form) form.emplace_back(f.name, f.value);
+        EXPECT_EQ(form, expected) << name;
     }
 }
 
@@ -187,7 +218,7 @@
 
 // One kind's reply and what it comes to: the list, the current code, and for interstitials the type.
 struct ReplyCase {
-    const char* kind;  // "banner", "inter", "reward"
+    const char* kind;  // a name in kAdKinds
     std::string body;
     std::vector<int> list;
     // Expected even when the list is empty: 3 if the reply gave no code at all, but 1 if it gave
@@ -242,32 +273,22 @@
         testing_support::HeadlessGame game;
         ads_test::Configure(game.settings());
         ads_test::StoreConsent(game.prefs());
-        const std::string url = std::string(c.kind) == "banner"  ? ads_test::kBanner
-                                : std::string(c.kind) == "inter" ? ads_test::kInter
-                                                                 : ads_test::kReward;
+        const AdKind& kind = kAdKinds.at(c.kind);
         // Just the refusal is scripted as an error. TooLarge is left out on purpose, because the
         // length of the body itself has to bring it about.
         game.http().Script(
-            url, {200, c.body, 1, c.error == HttpError::Refused ? HttpError::Refused : HttpError::None});
+            kind.url, {200, c.body, 1, c.error == HttpError::Refused ? HttpError::Refused : HttpError::None});
         game.Load(screens::kFirstScreen);
         game.Frames(3);
         AdEngine& ads = *AdEngine::_instance;
-        if (std::string(c.kind) == "banner") {
-            EXPECT_EQ(ads.bannerPriority, c.list);
-            EXPECT_EQ(ads.bannerId, c.current);
-        } else if (std::string(c.kind) == "inter") {
-            EXPECT_EQ(ads.fulladPriority, c.list);
-            EXPECT_EQ(ads.fullAdId, c.current);
-            EXPECT_EQ(ads.fulladType, c.type);
-        } else {
-            EXPECT_EQ(ads.videoadPriority, c.list);
-            EXPECT_EQ(ads.rewardAdId, c.current);
+        EXPECT_EQ(kind.list(ads), c.list);
+        EXPECT_EQ(kind.current(ads), c.current);
+        if (kind.type) {
+            EXPECT_EQ(kind.type(ads), c.type);
         }
-        if (c.error != HttpError::None) {
-            // Request 1 is the banner's, so this check fits just banner rows, as both rows with an
-            // error are. An error row for another kind would need index 2 or 3.
-            EXPECT_EQ(game.http().requests()[1].result->error, c.error);
-        }
+        // Checked for every row: an empty list must come from the reply itself, not from a request
+        // that failed unexpectedly.
+        EXPECT_EQ(game.http().requests()[kind.request].result->error, c.error);
         screens::ResetStatics();
     }
 }
